The screenshot test that draws a real frame accepts the printed "Saved Screenshot" line as proof of success. It would still pass if the saved file were empty, cut short or the wrong size, or if the path handed back to the caller were wrong. Nor does any test with a real frame check that several queued screenshot requests each leave a picture. Please extend the tests to check the saved file itself, the reported path, and queued requests when one number is already taken. A silently broken picture is what players would notice first.

The successful half of ScreenshotOnAFullDiskWarnsAndLeavesNoFile calls capture.WriteScreenShot() once the disk has room again. It then expects a true result and the white "Saved Screenshot" line naming shot000.png. Neither expectation opens the file. If the writer created an empty shot000.png, printed the line and returned true, the test would pass, even though saving a picture is the purpose of the command.

Two documented behaviours are also left unchecked there. WriteScreenShot takes an optional zanStr that receives the path of the written file, and the present call passes nothing. CaptureFinishedFrame serves every request queued before it, each under the next free name, and that matters most when there is a real frame to save. ScreenCaptureFrame is the fixture that has such a frame, so the new cases belong there.

The fixture has an empty body today. Its test therefore creates a scratch folder, saves the base path, sets it, makes a capture object and restores the path on its last line. The comment there explains that this is safe only because the checks in between are EXPECTs. A second test would have to copy all of that, and a single ASSERT would break it. I move the setup into SetUp and TearDown, where restoring the path no longer depends on which macros a test uses.

The order inside SetUp matters. The window fixture skips the test when there is no display, and TearDown still runs after a skip. I therefore save the base path before calling zanGLTestWindow::SetUp, so that TearDown never restores an empty string. The scratch path is set after the window is open, which keeps the sequence that the test has now. TearDown restores the path first and then lets the parent class check for GL errors and close the window.

To judge the file I need its bytes. ScreenCaptureTest has a Read method that opens a file in binary mode, but it is a member tied to that fixture's folder. I move its body into a free function, ReadFile, which takes a full path, and Read becomes a one-line call to it. Existing callers of Read get the same text as before, including the empty string for a file that cannot be opened. The alternative, a second copy in the GL fixture, would leave two readers to keep alike.

For the picture check I considered decoding the PNG and comparing pixels. That would tie this test to the engine's image class or to a decoder, and an error shared by the encoder and the decoder could hide itself. The PNG layout is fixed and public, so a few byte positions are enough. The file starts with an eight-byte signature, the type of the header chunk is at byte 12, and the width and height are big-endian numbers at bytes 16 and 20. The type of the end chunk lies eight bytes before the end of the file.

Those positions cover the failures I care about. With the fixture's default window of 64 by 64, bytes 16 to 19 should be 00 00 00 40, which reads as 64, and the same holds for the height. For a file of zero bytes, the present expectations still pass as long as the line is printed, whereas the new check stops at the minimum length of 45 bytes. A file cut off in the middle of its image data has a valid header but fails the IEND comparison. I build the number as uint32_t, so that damaged bytes cannot overflow a signed int.

The reported path becomes a simple comparison. The failed attempt on the full disk leaves no file, so the second attempt takes shot000.png again, and the string passed to WriteScreenShot should equal base / "shot000.png". I check the value only after a successful write. The header's comment does not say what the string holds after a failure, so a test should not fix that behaviour.

For the queue I use a folder in which shot001.png already exists with the content "x". Three calls to RequestScreenShot raise the pending count to 3 and leave shot000.png absent, because a request alone writes nothing. After CaptureFinishedFrame, the pictures should be shot000.png, shot002.png and shot003.png, and shot001.png should still read "x". This shows that each request gets its own file and that an occupied number is stepped over without being overwritten.

All three pictures come from the same finished frame, so their bytes should be identical. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print compressed binary data into the test log. A second CaptureFinishedFrame with nothing pending should leave shot004.png absent, which pins down that served requests do not come back.

A valid PNG of the right size could still show the wrong contents, for example a buffer that was never filled from the frame. I therefore clear the window to a different colour and take one more screenshot directly, which goes to shot004.png. Its bytes must differ from those of the first picture. This does not prove each pixel, but it does show that the file depends on what was drawn, and it needs no decoder.

The comment at the top says that the last test draws in a real GL window, which becomes false with two such tests, so it needs the plural. The full-disk checks keep their expectations: the yellow warning, the absence of "Saved Screenshot" and the empty folder. That last one still holds because the fixture's folder starts out empty for each test. The added cases rest on documented behaviour of the capture class and on the PNG format, so the capture code itself should need no change.

@@ -3,7 +3,7 @@
  * the lines printed. The bugit and screenshot commands only queue a request; WritePendingBugReport
  * or CaptureFinishedFrame serves it later, so the tests look at the state both before and after
  * that call. Command tests go through the shared object behind zanRender::ScreenCapture(), while
- * others use a capture object of their own. The last test draws in a real GL window, since a
+ * others use a capture object of their own. The last tests draw in a real GL window, since a
  * picture needs a frame to read.
  */
 #include "renderer/screenshotsLocal.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
     void Draw() override { draws++; }
     int draws = 0;
 };
+
+// Binary mode keeps the bytes as written. A file that cannot be opened reads as empty text.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The base folder is a scratch folder while the test runs.
 class ScreenCaptureTest : public ::testing::Test {
@@ -46,13 +55,7 @@
     void TearDown() override { zan::cvarBasePath.Set(savedBase.c_str()); }
 
     bool Exists(const std::string &name) const { return std::filesystem::exists(base / name); }
-    // Binary mode keeps line ends as written. A file that cannot be opened reads as empty text.
-    std::string Read(const std::string &name) const {
-        std::ifstream in(base / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Read(const std::string &name) const { return ReadFile(base / name); }
     // Nothing but the expected files: no temporary file is left behind.
     size_t FileCount() const {
         // The iterator does not descend: a subfolder counts as one entry and its contents are not
@@ -206,17 +209,46 @@
     EXPECT_EQ("", printed.Text());
 }
 
-// A real frame to write, on a disk with no room for it.
-class ScreenCaptureFrame : public zanGLTestWindow {};
+// A real frame to write, into a scratch base folder.
+class ScreenCaptureFrame : public zanGLTestWindow {
+  protected:
+    void SetUp() override {
+        // Saved first: TearDown also runs for a test skipped because there is no display.
+        savedBase = zan::cvarBasePath.GetValue();
+        zanGLTestWindow::SetUp();
+        zan::cvarBasePath.Set(base.Path().c_str());
+    }
+    void TearDown() override {
+        zan::cvarBasePath.Set(savedBase.c_str());
+        zanGLTestWindow::TearDown();
+    }
+
+    // A whole PNG file of the window's size: signature, header chunk and end chunk in place.
+    void ExpectPicture(const std::string &bytes) const {
+        // The signature, the header chunk and the end chunk alone take this many bytes.
+        ASSERT_GE(bytes.size(), 45u);
+        const auto bigEndian = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; i++) {
+                value = value << 8 | static_cast<unsigned char>(bytes[i]);
+            }
+            return value;
+        };
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8));
+        EXPECT_EQ("IHDR", bytes.substr(12, 4));
+        EXPECT_EQ(static_cast<uint32_t>(windowWidth), bigEndian(16));
+        EXPECT_EQ(static_cast<uint32_t>(windowHeight), bigEndian(20));
+        EXPECT_EQ("IEND", bytes.substr(bytes.size() - 8, 4)) << "the file is cut short";
+    }
+
+    zanTestFolder base;
+    zanScreenCaptureLocal capture;
+
+  private:
+    std::string savedBase;
+};
 
 TEST_F(ScreenCaptureFrame, ScreenshotOnAFullDiskWarnsAndLeavesNoFile) {
-    zanTestFolder base;
-    // This fixture has no scratch folder of its own, so the base path is saved here and restored
-    // on the last line. The checks between are EXPECTs, which carry on after a failure and so
-    // still reach it.
-    const std::string savedBase = zan::cvarBasePath.GetValue();
-    zan::cvarBasePath.Set(base.Path().c_str());
-    zanScreenCaptureLocal capture;
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     PrintCapture printed;
@@ -237,10 +269,45 @@
     printed.Clear();
     // The failed attempt left no file, so the first free number is still 000 and the same name is
     // used again.
-    EXPECT_TRUE(capture.WriteScreenShot());
+    zanStr written;
+    EXPECT_TRUE(capture.WriteScreenShot(&written));
     EXPECT_TRUE(printed.Has(zanColor::white, "Saved Screenshot " + (base / "shot000.png") + "\n"))
         << printed.Text();
-    zan::cvarBasePath.Set(savedBase.c_str());
+    EXPECT_EQ(base / "shot000.png", written.c_str());
+    ExpectPicture(ReadFile(base / "shot000.png"));
+}
+
+TEST_F(ScreenCaptureFrame, QueuedRequestsEachSaveTheFrameUnderAFreeName) {
+    base.Write("shot001.png", "x");
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < 3; i++) {
+        capture.RequestScreenShot();
+    }
+    EXPECT_EQ(3, capture.GetScreenShotsPending());
+    EXPECT_FALSE(std::filesystem::exists(base / "shot000.png")) << "a request alone writes nothing";
+    capture.CaptureFinishedFrame();
+    EXPECT_FALSE(capture.IsScreenShotPending());
+
+    // One frame serves all three, so the pictures are alike. EXPECT_TRUE keeps their bytes out of
+    // the failure text.
+    const std::string first = ReadFile(base / "shot000.png");
+    ExpectPicture(first);
+    EXPECT_TRUE(first == ReadFile(base / "shot002.png"));
+    EXPECT_TRUE(first == ReadFile(base / "shot003.png"));
+    EXPECT_EQ("x", ReadFile(base / "shot001.png")) << "a taken name keeps its file";
+
+    // Requests served once are not served again.
+    capture.CaptureFinishedFrame();
+    EXPECT_FALSE(std::filesystem::exists(base / "shot004.png"));
+
+    // The picture follows what was drawn: another colour gives another file.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(capture.WriteScreenShot());
+    const std::string other = ReadFile(base / "shot004.png");
+    ExpectPicture(other);
+    EXPECT_FALSE(first == other);
 }
 
 } // namespace
